The shared chart fixture in the model tests always builds a chart with a single series, so no test built on it can check how SetPoint behaves when a chart has several. Let a test choose the series count, and pin down that a point lands only in its own series, that the given values survive clamping, and that the valid serie range follows the count. Existing tests should keep the default chart.

AllocatedChart takes a capacity, calls AllocSeries and then CreateChart. It never calls SetSeriesCount, so the chart keeps its default count, which is 1. The count has to be set before AllocSeries, and the allocation test just below the new case also sets it first. A test therefore cannot construct the fixture and raise the count afterwards, because the table is already allocated by the time the constructor returns.

That leaves a real gap around the serie argument of SetPoint. With one series, an implementation that wrote every point into series 0, or marked all series as holding data, would look correct. With the present fixture, SetPoint(12.5, -3, 2, 1) is simply rejected, since serie 1 equals the count. With a count of 3 the same call is accepted and returns 1. Under the range 0..10 by -1..1, series 1 then stores (10, -1) at index 2, while series 0 and 2 stay without data.

I add a second constructor parameter with a default of 1 and call SetSeriesCount before AllocSeries. The alternative is to build a bare ChartCtrl and a parent widget by hand in the new test, but that repeats the resize, allocate and create sequence the fixture exists to hold, and it leaves the call order for each test to get right. Because both parameters have defaults, AllocatedChart c and AllocatedChart c(10) compile as before and still describe a chart with one series. The comment above the constructor has to mention the count as well, since the order is now the point of it.

The same case is a good place to check GetGivenPoints, which the chart header documents as returning the values SetPoint was given, before clamping. After the call above it should report 12.5 and -3 at index 2, although the stored arrays hold 10 and -1. Its count is the chart's last index plus one, so it is 3 at that point, and it is 0 for the two series that hold no data. The last index belongs to the chart and not to a series, so storing a point at index 5 in series 2 raises the count reported for series 1 to 6. That is easy to misread, and exports probably depend on it, so I pin it explicitly.

At the upper bound, serie 2 must be accepted and serie 3 refused with 0 when the count is 3, which shows that the limit follows the count instead of being fixed at one. I check the neighbouring series before writing to series 2, because that write gives it data. I leave out what a refused call does to the last index: both boundary calls use index 5, so the final count of 6 does not depend on it. The loop over the untouched series prints the serie number, so a failure says which one was written to.

@@ -21,10 +21,11 @@
 struct AllocatedChart {
   QWidget parent;
   ChartCtrl chart;
-  // Allocates before CreateChart puts the chart at (0, 0, kChartWidth, kChartHeight) in a 600 by
-  // 400 parent.
-  explicit AllocatedChart(int capacity = 10) {
+  // Sets the series count, then allocates, before CreateChart puts the chart at (0, 0,
+  // kChartWidth, kChartHeight) in a 600 by 400 parent.
+  explicit AllocatedChart(int capacity = 10, int seriesCount = 1) {
     parent.resize(600, 400);
+    chart.SetSeriesCount(seriesCount);  // has no effect once AllocSeries has run
     chart.AllocSeries(capacity);
     CreateChart(chart, parent);
   }
@@ -116,6 +117,31 @@
   // GetLastIndex reports the latest accepted index, not the largest one.
   c.chart.SetPoint(3, 0, 3, 0);
   EXPECT_EQ(c.chart.GetLastIndex(), 3);
+}
+
+TEST(ChartCtrlModelTest, SetPointStoresOnlyIntoTheNamedSerie) {
+  AllocatedChart c(10, 3);
+  ChartCtrl& chart = c.chart;
+  chart.SetRange(0, 10, -1, 1);
+  // Serie 1 stores the clamped point, and GetGivenPoints still has the values as passed.
+  ASSERT_EQ(chart.SetPoint(12.5, -3, 2, 1), 1);
+  EXPECT_EQ(chart.GetSerie(1).m_pX[2], 10);
+  EXPECT_EQ(chart.GetSerie(1).m_pY[2], -1);
+  const GivenPoints given = chart.GetGivenPoints(1);
+  ASSERT_EQ(given.count, 3);  // last index + 1
+  EXPECT_EQ(given.x[2], 12.5);
+  EXPECT_EQ(given.y[2], -3);
+  // The series on either side stay empty.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(chart.GetSerie(i).m_bHasData, 0) << "serie " << i;
+    EXPECT_EQ(chart.GetSerie(i).m_pY[2], 0.0) << "serie " << i;
+    EXPECT_EQ(chart.GetGivenPoints(i).count, 0) << "serie " << i;
+  }
+  // With 3 series the last valid serie is 2.
+  EXPECT_EQ(chart.SetPoint(4, 0.5, 5, 2), 1);
+  EXPECT_EQ(chart.SetPoint(4, 0.5, 5, 3), 0);
+  // The last index is the chart's, so serie 1 now counts up to the index set in serie 2.
+  EXPECT_EQ(chart.GetGivenPoints(1).count, 6);
 }
 
 TEST(ChartCtrlModelTest, AllocationHappensOnceAndFailuresAreReported) {
